The channel mapping file tests are harder to read than what they check. Several cases spell out the same search through a saved file's text and must remember to print that text on failure. The over-wide sender case builds its JSON through a nested expression that also leaves thousands of meaningless spaces in the file. Make the wide file's construction plain and its content free of that padding, and let checks on a saved file's text read as one statement that still shows the text on failure. What each case verifies must stay the same.

The cases that look inside a saved routing file all follow one pattern: read the file into a string, call `find`, compare the result with `std::string::npos`, and stream the string so that a failure shows it. The question being asked is simply whether the file contains a piece of text, but each check names the string twice and leaves the reader to decode `EXPECT_NE` against `npos`. The opposite question, whether `"X"` is absent in the save made during a load's pause, differs only in using `EXPECT_EQ`, which is easy to misread.

The second awkward spot is `wide.zelkac`. Its content starts from `std::string(65 * 38, ' ')`, and `replace(0, 0, ...)` then puts the result of an immediately invoked lambda in front of those spaces. One entry, `{"sourceChannel": 0, "sourceName": ""}`, is 38 characters long, so the spaces look like an attempt to reserve room for 65 entries. A replacement of zero characters at position 0 overwrites nothing, however, so the spaces stay in the file.

With concrete values, the 65 entries and their 64 commas take 65 * 38 + 64 = 2534 characters. Under the present lines the array holds those characters followed by 2470 spaces, 5004 characters in all, before the closing `]}]`. With the entries built by a plain loop and concatenated once, the array holds just the 2534 characters. Whitespace between JSON tokens carries no meaning, so both forms describe the same sender W with 65 unconnected channels, and the refusal still rests on the channel count. The comment there mentions padding spaces, so it has to change along with the text.

I keep the literal 65 instead of deriving it from the engine's limit. The comment states that number, and the aim here is to make the input easier to read, not to choose a different one. A plain loop ahead of `writeFile` is enough for this: the entries are used in one place, so a named builder function would only move the code further from the case that needs it.

For the text checks I add a helper, `fileContains`, which takes a path and the text to look for, and returns a `testing::AssertionResult`. A plain `bool` would shorten the condition but lose the file's content on failure unless every caller streamed it again, which is exactly the repetition I want to remove. A void helper that asserts internally would report its own line instead of the caller's, and it would need a second version for the absence check. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the failure at the line of the case.

The helper attaches its message whether or not the text is found. This matters for the absence check: if the save during the pause did contain `"X"`, `EXPECT_FALSE` would fail on a successful result, and the message must then say that the file contains the text and print it. For example, on a file holding `"delay": 40`, a search for `"delay": 40` gives a true result, and a search for `"delay": -20` gives a false one whose message says the file lacks that text. The present lines reach the same verdicts through `find` and `npos`, so no check becomes weaker.

I considered passing the already read string instead of the path. That would keep the separate read line in each case, and the message could not say which file it came from. Passing the path does mean that two checks on the same file read it twice. After shutdown this makes no difference, because the controller is gone, and `during.zelkac` is written once, by the explicit save.

The start-up case deserves more thought, since the controller is still alive while the default file is read. The autosaver may rewrite that file between the check for 40 and the check for -20. Writes replace the file atomically, so either read sees a complete document, and the routing snapshot counts restored delays that are not yet applied, so a rewrite should carry both values too. The case also already expects the 40 ms delay in the file written at shutdown, so it does not depend on the two reads seeing the same version.

The remaining expectations carry over with their exact strings. The two late links are still looked for with their surrounding quotes, `kS1` is still looked for without them, and `"sourceChannel": 13` keeps its comment explaining that channel 12 is written from 1. The explicit save during the pause keeps its own assertion that it succeeded, so a failed write is still reported before the file's content is examined.

No new case is needed, because the existing ones exercise both answers of the helper: presence in the default file and in the save during the pause, and absence in that same save. The wide file stays in the list of loads that must return false and leave the routing unchanged, which confirms that dropping the padding does not turn it into an acceptable file. The support headers need no change, since `readFile` already accepts a path and the helper serves these cases alone.

@@ -30,6 +30,15 @@
     ],
     "senderDelayMappings": [{"senderName": "Delayed", "delay": 40}, {"senderName": "Early", "delay": -20}]
 })json";
+
+// Whether the text of `file` contains `part`. The message holds the whole text for either answer,
+// so that both EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+testing::AssertionResult fileContains(const std::filesystem::path& file, const std::string& part) {
+    const std::string text = EngineEnvironment::readFile(file);
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << file.string() << (found ? " contains " : " lacks ") << part << ":\n"
+                                           << text;
+}
 
 // Counts the default file's replacements (each atomic write renames a new file
 // over it).
@@ -102,21 +111,14 @@
     const auto root = environment.root();
     std::filesystem::create_directories(root / "a-directory.zelkac");
     EngineEnvironment::writeFile(root / "broken.zelkac", "{\"senderChannelMappings\": [");
-    // A sender with 65 channel entries, then padding spaces. The JSON is valid, yet the load must
-    // refuse it for holding more channels than it accepts.
-    EngineEnvironment::writeFile(
-        root / "wide.zelkac", R"json([{"senderName": "W", "senderChannelMappings": [)json" +
-                                  std::string(65 * 38, ' ')
-                                      .replace(0, 0,
-                                               [] {
-                                                   std::string entries;
-                                                   for (int i = 0; i < 65; ++i) {
-                                                       entries += std::string(i ? "," : "") +
-                                                                  R"json({"sourceChannel": 0, "sourceName": ""})json";
-                                                   }
-                                                   return entries;
-                                               }()) +
-                                  "]}]");
+    // A sender with 65 channel entries. The JSON is valid, yet the load must refuse it for holding
+    // more channels than it accepts.
+    std::string entries;
+    for (int i = 0; i < 65; ++i) {
+        entries += std::string(i ? "," : "") + R"json({"sourceChannel": 0, "sourceName": ""})json";
+    }
+    EngineEnvironment::writeFile(root / "wide.zelkac",
+                                 R"json([{"senderName": "W", "senderChannelMappings": [)json" + entries + "]}]");
     const auto before = senders();
     // Four failing loads: no file, a directory, truncated JSON and a sender too wide. Each must
     // return false and leave senders() unchanged after a block.
@@ -157,14 +159,12 @@
     auto s = senders();
     EXPECT_EQ(s["Delayed"].delayMs, 40);
     EXPECT_EQ(s["Early"].delayMs, -20);
-    const std::string rewritten = EngineEnvironment::readFile(environment.defaultFile());
-    EXPECT_NE(rewritten.find("\"delay\": 40"), std::string::npos) << rewritten;
-    EXPECT_NE(rewritten.find("\"delay\": -20"), std::string::npos) << rewritten;
+    EXPECT_TRUE(fileContains(environment.defaultFile(), "\"delay\": 40"));
+    EXPECT_TRUE(fileContains(environment.defaultFile(), "\"delay\": -20"));
 
     // Destroying the controller writes the default file again, and the delay must still be in it.
     controller.reset();
-    const std::string atShutdown = EngineEnvironment::readFile(environment.defaultFile());
-    EXPECT_NE(atShutdown.find("\"delay\": 40"), std::string::npos) << atShutdown;
+    EXPECT_TRUE(fileContains(environment.defaultFile(), "\"delay\": 40"));
 }
 
 // A link the page made after the last block (a signal right after it) is in
@@ -175,9 +175,8 @@
     controller->addConnection("H (Late)", 2, kS1, 1);
     controller->setVideoSource("H (Late Video)", kS1);
     controller.reset();
-    const std::string atShutdown = EngineEnvironment::readFile(environment.defaultFile());
-    EXPECT_NE(atShutdown.find("\"H (Late)\""), std::string::npos) << atShutdown;
-    EXPECT_NE(atShutdown.find("\"H (Late Video)\""), std::string::npos) << atShutdown;
+    EXPECT_TRUE(fileContains(environment.defaultFile(), "\"H (Late)\""));
+    EXPECT_TRUE(fileContains(environment.defaultFile(), "\"H (Late Video)\""));
 }
 
 // The gate thread and MAPPINGS_APPLIED race for the restored delays: exactly
@@ -266,8 +265,7 @@
     const int writes = replacements.count();
     EXPECT_GE(writes, 1);
     EXPECT_LE(writes, 4);
-    const std::string saved = EngineEnvironment::readFile(environment.defaultFile());
-    EXPECT_NE(saved.find("\"sourceChannel\": 13"), std::string::npos) << saved; // channel 12, written from 1
+    EXPECT_TRUE(fileContains(environment.defaultFile(), "\"sourceChannel\": 13")); // channel 12, written from 1
 }
 
 // A load takes the senders off the network and waits a second before its own
@@ -311,9 +309,8 @@
     const auto saved = environment.root() / "during.zelkac";
     // A save in the pause writes the routing from before the load: kS1 is present and X absent.
     ASSERT_TRUE(controller->saveChannelMappings(saved.string()));
-    const std::string text = EngineEnvironment::readFile(saved);
-    EXPECT_NE(text.find(kS1), std::string::npos) << text;
-    EXPECT_EQ(text.find("\"X\""), std::string::npos) << text;
+    EXPECT_TRUE(fileContains(saved, kS1));
+    EXPECT_FALSE(fileContains(saved, "\"X\""));
 
     int blocks = 0;
     // Blocks paced about 10.7 ms apart until X appears or 4 s have passed since the load.
